Rfc3339 and Rfc3339Into work out times from 1970 to the end of 9999 with integer arithmetic, but any time before 1970 still goes through gmtime_r, which takes the C library's time-zone lock on every call. A negative millisecond count is a valid input and should not cost more than a recent one. Please support the years 0000 to 1969 in the direct path as well. The text and length for these times must stay the same. Rfc3339Into will no longer leave a terminating zero after them, just as it leaves none for later times today.

Today Rfc3339Into chooses its path with `ms < 0 || ms > kLastFastMs`. A time that passes this test goes through gmtime_r and snprintf, as the comment at the head of the file says, and the rest are written from the day count. The comment beside kLastFastMs gives the reason for the split: gmtime_r takes the time-zone lock on every call. The upper bound is natural, because a year after 9999 needs more than four digits. The lower bound is different. Years 0000 to 1969 fit the same 24-character text, and they are excluded only because the arithmetic starts from an unsigned count of seconds since 1970.

That unsigned count is the real obstacle. If I only relaxed the condition, `ms / 1000` for a negative ms would be converted to std::uint64_t and become a huge number. Division also rounds toward zero, so even a signed version would put -1 ms in second 0 with millis -1. The fallback corrects this with its `millis < 0` branch, and the direct path has no such correction.

I could copy that correction into the direct path and make the day count and the era signed. That would need a rounding correction for the milliseconds and another for the era, since January and February of year 0 lie before 0000-03-01, where the present eras begin. A simpler way is to move the origin. If the time is counted from 0000-01-01T00:00:00Z, every value in the accepted range is zero or more, and the existing unsigned divisions round down correctly with no branch at all.

The new origin is kFirstFastMs, -62167219200000, which is 719528 days before 1970. The time of day is taken from the shifted count, so the origin has to be a midnight. A static_assert states this, because a wrong digit in the constant would otherwise probably shift the clock fields without any warning. The subtraction `ms - kFirstFastMs` cannot overflow, because the range check has already run and the largest result is about 3.2e14.

The eras need a matching shift. An era starts on 1 March, so the first two months of year 0 belong to the era that begins at -0400-03-01. I count eras from there, which puts 0000-01-01 at day 146037 of era 0: the 146097 days of an era less 31 and 29 for January and February of a leap year. The year then comes out 400 too high, and 400 is subtracted at the end. For day 0 the sum is exactly 400 before the subtraction, so the unsigned year becomes 0 and does not wrap.

Take -1 as an example. Under the present code it meets `ms < 0`, is corrected to second -1 and millis 999, and goes to the library, giving 1969-12-31T23:59:59.999Z. Under the new code sinceFirst is 62167219199999, which gives day 719527, second 86399 of that day and millis 999. Then z is 865564, era is 5 and doe is 135079. From these, yoe is 369, doy is 305 and mp is 9, which is 31 December, and 369 + 2000 - 400 is 1969. The text is the same, and no lock is taken.

An input of 0 must keep its result, since its arithmetic changes too. At present z is 719468 and era is 4, with doe 135080. With the new origin the day is 719528, z is 865565 and era is 5, and doe is again 135080. The steps after doe therefore see the same value, and the larger era is balanced by the subtracted 400, so the result is still 1 January 1970.

One difference remains for callers of Rfc3339Into. snprintf ends its text with a zero, and the direct path writes none, so times from 0000 to 1969 lose that zero. The comment above the memcpy already tells callers to use the returned length. The JSON writer advances its pointer by that length, and Rfc3339 builds its string from it, so neither depends on the zero. The fallback stays for years below 0000 and above 9999, where the text can have another shape. Its rounding comment uses -1 ms as the example, which no longer reaches it, so the example has to become a time just before the new lower bound.

The existing test compares Rfc3339 with a library version over a list of times, and that is the right form for new cases as well. I would pin down -1, 0, a leap day such as 29 February 1600, the change from February to March in year 0, kFirstFastMs itself and the millisecond before it. The last two check that both paths meet at the boundary. A 28 February in 1900 followed by 1 March would also cover a century year that is not a leap year.

@@ -1,8 +1,8 @@
 /*
  * Turns a count of milliseconds since 1970 into UTC text. Rfc3339Into does the work in a buffer
  * owned by the caller and returns the length, and Rfc3339 wraps it for callers that want a string.
- * Times up to the end of 9999 are worked out with integer arithmetic; others go through gmtime_r
- * and snprintf.
+ * Times in the years 0000 to 9999, those before 1970 included, are worked out with integer
+ * arithmetic; others go through gmtime_r and snprintf.
  */
 #include "core/time_text.hpp"
 
@@ -15,9 +15,17 @@
 
 namespace {
 
-// Years 1970 to 9999, the times the server makes, are written from the day count directly:
+// Years 0000 to 9999, the ones that four digits can hold, are written from the day count directly:
 // gmtime_r takes the time-zone lock of the C library on every call.
-constexpr std::int64_t kLastFastMs = 253402300799999;  // 9999-12-31T23:59:59.999Z
+constexpr std::int64_t kFirstFastMs = -62167219200000;  // 0000-01-01T00:00:00.000Z
+constexpr std::int64_t kLastFastMs = 253402300799999;   // 9999-12-31T23:59:59.999Z
+static_assert(kFirstFastMs % 86400000 == 0, "days are counted from kFirstFastMs, so it must be a midnight");
+
+// The days in 400 Gregorian years, the era of the date arithmetic.
+constexpr std::uint32_t kEraDays = 146097;
+// An era starts on 1 March, so January and February of year 0 end the era of -0400-03-01. This is
+// the place of 0000-01-01 in that era: its length less those two months of a leap year.
+constexpr std::uint32_t kFirstDayInEra = kEraDays - 31 - 29;
 
 // `value` must be below 100, or the first character runs past '9'.
 void Two(char* at, unsigned value) {
@@ -28,11 +36,11 @@
 }  // namespace
 
 std::size_t Rfc3339Into(std::int64_t ms, char* out) {
-  if (ms < 0 || ms > kLastFastMs) {
+  if (ms < kFirstFastMs || ms > kLastFastMs) {
     std::int64_t seconds = ms / 1000;
     std::int64_t millis = ms % 1000;
-    // Division rounds toward zero, so -1 ms gives second 0 and millis -1; this makes it second -1
-    // and millis 999.
+    // Division rounds toward zero, so the millisecond before kFirstFastMs gives second -62167219200
+    // and millis -1; this makes it second -62167219201 and millis 999.
     if (millis < 0) {
       millis += 1000;
       --seconds;
@@ -45,21 +53,27 @@
     // snprintf returns the length it wanted, which can exceed what fitted in the buffer.
     return n < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(n), kMaxTimeText - 1);
   }
-  const auto seconds = static_cast<std::uint64_t>(ms / 1000);
-  const auto millis = static_cast<unsigned>(ms % 1000);
+  // Counted from kFirstFastMs the time is never negative, so the divisions below round down for
+  // times before 1970 too.
+  const auto sinceFirst = static_cast<std::uint64_t>(ms - kFirstFastMs);
+  const std::uint64_t seconds = sinceFirst / 1000;
+  const auto millis = static_cast<unsigned>(sinceFirst % 1000);
   const auto days = static_cast<std::uint32_t>(seconds / 86400);
   const auto daySeconds = static_cast<unsigned>(seconds % 86400);
-  // The civil date of a day count (proleptic Gregorian), in eras of 400 years from 0000-03-01.
-  const std::uint32_t z = days + 719468;
-  // Day 0 gives z 719468, era 4, doe 135080, yoe 369, doy 306 and mp 10, hence 1 January 1970.
-  const std::uint32_t era = z / 146097;
-  const std::uint32_t doe = z - era * 146097;
+  // The civil date of a day count (proleptic Gregorian), in eras of 400 years from -0400-03-01.
+  const std::uint32_t z = days + kFirstDayInEra;
+  // Day 0 gives z 146037, era 0, doe 146037, yoe 399, doy 306 and mp 10, hence 1 January 0000.
+  // Day 719528 gives z 865565, era 5, doe 135080 and yoe 369, hence 1 January 1970.
+  const std::uint32_t era = z / kEraDays;
+  const std::uint32_t doe = z - era * kEraDays;
   const std::uint32_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const std::uint32_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const std::uint32_t mp = (5 * doy + 2) / 153;
   const std::uint32_t day = doy - (153 * mp + 2) / 5 + 1;
   const std::uint32_t month = mp < 10 ? mp + 3 : mp - 9;
-  const std::uint32_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+  // Era 0 starts in the year -400. The sum is at least 400 before that is taken off, so the
+  // unsigned year does not wrap.
+  const std::uint32_t year = yoe + era * 400 + (month <= 2 ? 1 : 0) - 400;
   // No terminating zero is written, so callers must use the returned length.
   std::memcpy(out, "0000-00-00T00:00:00.000Z", 24);
   Two(out, year / 100);
